The hostile archive tests damage a compressed file in just one way: a match that reaches back before the start of the output. A block whose sizes lie is not covered. The file table and the block can disagree about the decoded size, they can agree on a size that the codes do not produce, or the block can end in the middle of a match. Please cover these cases, expecting that the game gets no data and no size and that the log names the archive and the file. Also show that the same block, undamaged, is read in full.

Three rows deal with bomb.bin today. DecompressionBomb is refused because of its declared size, BombBeyondTheMemoryThereIs because memory runs out, and DamagedCompressedBlock because its match reaches 6 bytes back after 1 byte. Only the last of these is a damaged block, and its damage is a bad distance. None of them pins what happens when a size field is wrong while the codes themselves are sound.

That is a real gap, because the decoder's contract has three parts. The declaration of DxaDecode says that the decoded size must equal the expected size, that every match must stay inside what has been written, and that the code stream must fill the output exactly. The present damaged row exercises the second part on its lower side. The first part and the third have no row here, although a size that lies is the simplest thing for a hostile archive to hold.

I take the one-match bomb as the base, since it is small enough to reason about by hand. Its block is 14 bytes: 9 bytes of header, one literal and a match code of four bytes. It decodes to 1 + 8195 = 8196 bytes. SmallBomb rewrites four fields: the decoded size and the block size in the file table, and the same two in the block's own header. The caller passes the two decoded sizes separately, so they can agree or disagree, while the block size is always written to both places.

With those arguments the cases are easy to separate. For SmallBomb(8197, 8196) the table asks for one byte more than the block declares, and SmallBomb(8195, 8196) is the same disagreement in the other direction. For SmallBomb(8197, 8197) the two sizes agree, so comparing them finds nothing, and the decoder has to notice that the codes stop one byte short. For SmallBomb(8195, 8195) the match would write one byte past the end of the output. Being off by one is deliberate, because a bound that is wrong by one would let a larger error be caught and this one through.

The last damaged case keeps both decoded sizes at 8196 and passes kSmallBlock - 1, which is 13, as the block size. The final byte of the match code then lies outside the block, although it still stands in the archive. A decoder that reads it anyway would produce all 8196 bytes and look correct, so the row expects a refusal. I do not add a case where the two block sizes differ, because the contract does not say how that should be treated.

All of these rows could pass for the wrong reason if SmallBomb wrote to the wrong offsets. SoundCompressedBlock guards against that: it calls the same helper with the true sizes and expects the 8196 zero bytes in the read text and "size: 8196". If the helper damaged something by accident, this row would fail. The zero bytes are safe to compare, because both the outcome and the expected text are std::string values that carry their length.

For the expected log I check only the beginning, /data.dat: "bomb.bin": and a space, in the five new damaged rows. The exact wording for each fault belongs to the decoder, and I would be guessing at it from here. The prefix still says something useful: it differs from the "/data.dat skipped: " text that Refused expects, so it pins that the file is refused by name and that the log does not merely reject the archive as a whole.

The three strings for a refused file are already repeated in three rows, and five more copies would make the table hard to read. I therefore put them into RefusedFile, next to Refused and Skipped, with an optional reason. The existing rows use it with their reasons unchanged. For example, DecompressionBomb still requires "read: refused", "size: -1" and the text with 3499265001 bytes and the limit of 268435456, so none of the old checks becomes looser.

An alternative is to patch offsets in a lambda inside each row, as DamagedCompressedBlock does. That suits one changed byte, but here each row would repeat several field offsets, and a slip in one of them would be hard to spot. Calling DxaDecode directly is another option, but then nothing would show that the game gets neither data nor a size. ArchiveLayer::Size is documented to open the file in order to measure it, so the "size: -1" check belongs with the read.

The new rows need no memory ceiling, since the largest output any of them declares is 8197 bytes. The one thing I still have to check by running the suite is that the refusal of each lying size carries the same log prefix as the present damaged row. It probably does, because the header describes these conditions together as one decoder contract.

@@ -96,6 +96,24 @@
     PutU32At(plain, DirectoryRecord(plain, dir) + 12, 44 * first);
 }
 
+// The bomb with one match: what it decodes to (a literal and the match), and
+// its block (9 header bytes, the literal, the match's four code bytes).
+constexpr uint32_t kSmallDecoded = 1 + 8195;
+constexpr uint32_t kSmallBlock = 14;
+
+// That bomb with the decoded size that the file table gives and the one that
+// the block's own header gives; both give blockSize as the size of the block.
+std::vector<uint8_t> SmallBomb(uint32_t tableDecoded, uint32_t headerDecoded, uint32_t blockSize = kSmallBlock) {
+    std::vector<uint8_t> plain = BombArchive(1);
+    const uint32_t entry = FileRecord(plain, 0);
+    const uint32_t block = DxaU32(&plain[8]);
+    PutU32At(plain, entry + 36, tableDecoded);
+    PutU32At(plain, entry + 40, blockSize);
+    PutU32At(plain, block, headerDecoded);
+    PutU32At(plain, block + 4, blockSize);
+    return plain;
+}
+
 // Folder b lists folder a's file (records: 0 a, 1 b, 2 a/x.txt, 3 b/y.txt).
 std::vector<uint8_t> FileInTwoFolders() {
     std::vector<uint8_t> plain = Plain([](DxaWriter& writer) {
@@ -171,6 +189,11 @@
     return {"read: refused\n", "size: -1\n", "/data.dat skipped: " + why};
 }
 std::vector<std::string> Skipped(const std::string& why) { return Refused("entry name " + why); }
+// The archive opens, but its bomb.bin is refused, both named in the log;
+// without a reason, the wording after the names is left open.
+std::vector<std::string> RefusedFile(const std::string& why = "") {
+    return {"read: refused\n", "size: -1\n", "/data.dat: \"bomb.bin\": " + why};
+}
 
 // 3.5 GB from a 1.7 MB block, and 205 MB from 100 KB.
 constexpr uint32_t kHugeBomb = 427000;
@@ -217,13 +240,12 @@
         // Refused from the file table, before anything is allocated, both
         // when asked for its size and when opened.
         {"DecompressionBomb", Lays([] { return BombArchive(kHugeBomb); }), "data/bomb.bin",
-         {"read: refused\n", "size: -1\n",
-          "/data.dat: \"bomb.bin\": 3499265001 bytes are above the limit of 268435456 bytes for a compressed file"}},
+         RefusedFile("3499265001 bytes are above the limit of 268435456 bytes for a compressed file")},
         // Within the limit but beyond the memory there is: the open fails
         // with the archive and the file named, and a file that cannot be
         // opened has no size.
         {"BombBeyondTheMemoryThereIs", Lays([] { return BombArchive(kBomb); }), "data/bomb.bin",
-         {"read: refused\n", "size: -1\n", "/data.dat: \"bomb.bin\": no memory to decode its 204875001 bytes"},
+         RefusedFile("no memory to decode its 204875001 bytes"),
          true},
         {"DamagedCompressedBlock",
          Lays([] {
@@ -231,7 +253,24 @@
              plain[DxaU32(&plain[8]) + 13] = 5;  // its match reaches 6 bytes back after 1 byte
              return plain;
          }),
-         "data/bomb.bin", {"read: refused\n", "size: -1\n", "/data.dat: \"bomb.bin\": match reaching before the start"}},
+         "data/bomb.bin", RefusedFile("match reaching before the start")},
+
+        // Sizes that lie, each by one byte. The first row is the control: the
+        // same block with its true sizes is read in full.
+        {"SoundCompressedBlock", Lays([] { return SmallBomb(kSmallDecoded, kSmallDecoded); }), "data/bomb.bin",
+         {"read: " + std::string(kSmallDecoded, '\0') + "\n", "size: " + std::to_string(kSmallDecoded) + "\n"}},
+        {"TableSizeAboveTheBlocks", Lays([] { return SmallBomb(kSmallDecoded + 1, kSmallDecoded); }),
+         "data/bomb.bin", RefusedFile()},
+        {"TableSizeBelowTheBlocks", Lays([] { return SmallBomb(kSmallDecoded - 1, kSmallDecoded); }),
+         "data/bomb.bin", RefusedFile()},
+        // Table and block agree here, so only decoding can find the lie.
+        {"CodesEndBeforeTheDecodedSize", Lays([] { return SmallBomb(kSmallDecoded + 1, kSmallDecoded + 1); }),
+         "data/bomb.bin", RefusedFile()},
+        {"CodesRunPastTheDecodedSize", Lays([] { return SmallBomb(kSmallDecoded - 1, kSmallDecoded - 1); }),
+         "data/bomb.bin", RefusedFile()},
+        // The match's last code byte lies just outside the block.
+        {"BlockEndsInsideAMatch", Lays([] { return SmallBomb(kSmallDecoded, kSmallDecoded, kSmallBlock - 1); }),
+         "data/bomb.bin", RefusedFile()},
 
         {"PackedFolderLinksToItsParent",
          [] {
